In-place operations on a point (`add`, `subtract`, `scale`, `floor`, `ceil`, `round`, `rotate` and the point-argument forms of add and subtract) give a wrong y when the point's X callback writes coordinates itself, because y is worked out only after that callback has run. Both results should follow from the values at the start of the call. The callbacks that run, and their order, should stay the same.

Each of these operations calls `set_x` with a freshly computed value and only then computes the argument for `set_y`. On a plain `VxPoint` this is harmless, since storing x leaves y alone. On a `VxCallbackPoint`, however, the X callback runs inside `set_x` and receives the point itself, so it can write y before the second expression reads it. The operation then applies its arithmetic to a value the callback has just produced. `rotate` already captures `dx` and `dy` before the first write, but it still reads `pivot->y` after `set_x`, so a callback that moves the pivot shifts the result.

A callback pair that keeps both coordinates equal shows the error. Suppose the X callback assigns `p.y = p.x`, the Y callback assigns `p.x = p.y`, and the point is (1, 1). Under the present lines, `scale(2)` stores x = 2, the X callback makes y = 2, then `set_y(y * factor)` stores 4 and the Y callback copies it to x, which gives (4, 4). With both products computed first, the second store is 2 and the point ends at (2, 2). Similarly, `add(1, 1)` from (1, 1) gives (3, 3) today and should give (2, 2).

The simplest cure is to pass both results as arguments to one call, because arguments are fully evaluated before the function body starts. A plain `set(...)` would be the wrong call here: it is virtual, so a `VxCallbackPoint` would also run its callback for `set()`, which these operations deliberately leave out. The qualified `VxPoint::set` avoids that and still stores through the virtual `set_x` and then `set_y`, so the X and Y callbacks run as before. Local variables in every function would also work, but they would repeat the same precaution nine times and be easy to forget in the next operation.

What changes for a caller is narrow. A y written by the X callback no longer feeds into the operation; it is replaced by the y computed from the starting values, after which the Y callback has its turn. Results are the same when the X callback touches neither y nor the operand. Passing a point to itself also stays correct, since both sums read the old coordinates. In `rotate`, the pivot is still released with `putWeak()` after it has been read, and the comment there has to explain the new reason for the ordering.

A test should use the equal-coordinates callbacks above and check `scale(2)` and `add(1, 1)` from (1, 1). Another should rotate a callback point whose X callback changes the pivot's y, and expect the result for the original pivot. A third should record the callbacks during `add` and expect X, then Y, with the one for `set()` silent.

@@ -64,12 +64,12 @@
 Float VxPoint::set_x(Float value) { return x = value; }
 Float VxPoint::set_y(Float value) { return y = value; }
 
-// The coordinates are set one after the other, so a VxCallbackPoint runs its X and then its Y
-// callback here, but not the one for set().
+// The operations below work out both coordinates before storing either, since an X callback may
+// write y or the other point. They name VxPoint::set() to bypass the override: it stores through
+// set_x and then set_y, so a VxCallbackPoint runs its X and then its Y callback here, but not the
+// one for set().
 VxPoint* VxPoint::add(Float dx, Float dy) {
-    set_x(x + dx);
-    set_y(y + dy);
-    return this;
+    return VxPoint::set(x + dx, y + dy);
 }
 
 VxPoint* VxPoint::addPoint(const Ref<VxPoint>& point) {
@@ -79,15 +79,11 @@
 }
 
 VxPoint* VxPoint::addPointWeak(const Ref<VxPoint>& point) {
-    set_x(x + point->x);
-    set_y(y + point->y);
-    return this;
+    return VxPoint::set(x + point->x, y + point->y);
 }
 
 VxPoint* VxPoint::subtract(Float dx, Float dy) {
-    set_x(x - dx);
-    set_y(y - dy);
-    return this;
+    return VxPoint::set(x - dx, y - dy);
 }
 
 VxPoint* VxPoint::subtractPoint(const Ref<VxPoint>& point) {
@@ -97,15 +93,11 @@
 }
 
 VxPoint* VxPoint::subtractPointWeak(const Ref<VxPoint>& point) {
-    set_x(x - point->x);
-    set_y(y - point->y);
-    return this;
+    return VxPoint::set(x - point->x, y - point->y);
 }
 
 VxPoint* VxPoint::scale(Float factor) {
-    set_x(x * factor);
-    set_y(y * factor);
-    return this;
+    return VxPoint::set(x * factor, y * factor);
 }
 
 // [SECTION] Copies
@@ -158,21 +150,15 @@
 }
 
 VxPoint* VxPoint::floor() {
-    set_x(num::floorInt(x));
-    set_y(num::floorInt(y));
-    return this;
+    return VxPoint::set(num::floorInt(x), num::floorInt(y));
 }
 
 VxPoint* VxPoint::ceil() {
-    set_x(num::ceilInt(x));
-    set_y(num::ceilInt(y));
-    return this;
+    return VxPoint::set(num::ceilInt(x), num::ceilInt(y));
 }
 
 VxPoint* VxPoint::round() {
-    set_x(num::roundInt(x));
-    set_y(num::roundInt(y));
-    return this;
+    return VxPoint::set(num::roundInt(x), num::roundInt(y));
 }
 
 VxPoint* VxPoint::rotate(const Ref<VxPoint>& pivot, Float angle) {
@@ -181,9 +167,9 @@
     Float c = VxMath::fastCos(radians);
     Float dx = x - pivot->x;
     Float dy = y - pivot->y;
-    // The offsets are taken before this write, since the new y still needs the old x.
-    set_x(c * dx - s * dy + pivot->x);
-    set_y(c * dy + s * dx + pivot->y);
+    // The pivot is read for both coordinates before the first write, since an X callback may
+    // move it.
+    VxPoint::set(c * dx - s * dy + pivot->x, c * dy + s * dx + pivot->y);
     pivot->putWeak();
     return this;
 }
